The markup parser has reads meant for loops over large documents: `AttributeViews`, which avoids copying values, `ChildAttributes`, which reads a tag once, and `ChildCount`, which sizes a list beforehand. No test calls `AttributeViews` or `ChildCount`, and `ChildAttributes` is never tried with double-byte lead bytes. Tuning these hot paths for speed could therefore break them silently. Please cover them: views must agree with the single reads, avoid copies where the header promises it, survive several decoded values in one call and respect the four-name limit, and counts must match cursor walks.

The performance-sensitive side of `MarkupParser` is reading attributes and children in bulk. The header offers three calls for it: `ChildAttributes` reads several attributes from one pass over a tag, `AttributeViews` does the same for any table index without building strings, and `ChildCount` lets a reader size its list before the walk. This file only tests the parser, so it has no hot path of its own worth speeding up. What it can give is a safety net that lets those paths be made faster without changing what they return.

That net has holes. The test that reads several attributes at once compares `ChildAttributes` with `ChildAttribute`, but it never asks `AttributeViews` for the same values. The table growth test counts its children with a `NextChild` loop and never checks `ChildCount` against the result. The double-byte test reads `v` with `ChildAttribute` alone. A mistake in `AttributeViews` or `ChildCount` would leave every one of those checks green.

I considered a timing test and decided against it. A wall-clock limit depends on the machine and on the build type, so it would either fail at random or be too generous to say anything. The properties that make these calls fast can be checked directly. A view that needs no decoding must point into the parser's own text, and a buffer that has nothing to decode must be left alone.

The first addition is therefore about pointers as well as contents. For `<R><A x="one" e="&lt;" y="" z="two words"/></R>`, element 2 is `A`. I ask for `z`, `x`, `y` and a missing name, and expect "two words", "one" and two empty views. The data pointer for `x` must equal the start of `Text()` plus 9, and the one for `z` must equal the start plus 31. An implementation that copied every value into the buffer would still return the right characters, but it would fail the pointer checks.

The same document holds `e`, whose value has an entity, but I do not ask for it. The header says that the call resets the buffer when it decodes, and here none of the requested values needs decoding. The buffer starts as "kept" and has to read "kept" afterwards. This matters to a caller who still holds views from an earlier call, because clearing the buffer without need would invalidate them.

The riskiest case is several entity values in one call. They all share one `std::string`, and if that string reallocates while a later value is appended, a view taken earlier would dangle. Short values might hide this, since they can fit in the capacity the string already has. I put a value of 200 plain characters followed by `&amp;` between two short entity values, so the buffer has to hold more than 200 characters. The expected views are `<1`, `plain`, the long value ending in `&`, and `a"b`. All four are compared only after the call has returned.

After that I reuse the buffer for a second call that asks only for `q`. The value must again be `a"b`, without remains of the earlier contents. I do not compare the buffer itself with that string. The header promises where the decoding lives, but it does not spell out the exact layout of the buffer, and a later optimisation should stay free to change it.

The limit of four names also deserves a check, because a caller can exceed it without any error. With attributes `a` to `e` set to 1 to 5, I request them in reverse order. The first four views read "5", "4", "3" and "2", and the fifth is empty although `a` has the value "1". A single `ElementAttribute` read of `a` then returns "1", which shows that the empty view comes from the limit and not from the document. The reverse order also shows that values follow the order of the request and not that of the tag.

`ChildAttributes` has no such limit, so the two calls are not interchangeable for long lists. In the existing comparison loop I therefore ask for just four names: `A`, `x`, `flag` and `y`. The views start out as "stale", so a name without a value must be written as empty and not skipped. Each result is compared with `ChildAttribute` on the same child. That covers the odd tags of the loop without writing their expected values a second time.

The next case follows the way a bulk reader would work. It builds 1000 `B` elements with a number in `N` and an entity value in `T`, with an empty `C` after each one. It walks them through `firstChild` and `nextSibling` with a single buffer for the whole walk. For the element numbered 7, the views must be "7" and "a&7". The cursor moves along in step, so its index and its own read of `T` have to match at each element. This fails if a decoded value from one element leaks into the next one.

For `ChildCount` the important property is agreement with the cursor. In the forward search test the children are `B`, `C`, `B`, `C`, and the last `C` is selected when `NextChild("B")` fails. A count that started at the selection would give 0 for `B`, while the header promises a count from the first child on. I expect 2 for `B`, 2 for `C`, 4 for the empty name and 0 for the lower-case `b`, since names compare case-sensitively.

In the growth test I compare `ChildCount("B")` and `ChildCount("")` with the `count` that the `NextChild` loop has just produced, which is 5000. Both must match, because the document holds no other kind of child under `A`. A count that stopped early in a table that has grown would show up there.

The double-byte case needs the bulk calls too. The attribute is written as `v="\x81""`, and with 0x81 as a lead byte the first quote after it is a trail byte, so the value is the two bytes 0x81 and `"`. A fast scan that looks for the next quote byte would stop one byte early and return only 0x81. At present `ChildAttribute` alone is checked against this. I add the same expectation for `ChildAttributes` and `AttributeViews`, together with an absent `w` that must come back empty.

The checks that exist now stay as they are, and the parser itself needs no change. The expectations rest on the header's stated contract, on `ChildAttribute` as the reference, or on values worked out from the documents. The one supporting change is including `<string_view>` directly, since the tests now name `std::string_view` themselves. The arrays of names convert to the `std::span` parameter without further code.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tolvane {
 namespace {
@@ -165,6 +166,9 @@
     int count = 0;
     while (parser.NextChild("B")) ++count;
     EXPECT_EQ(count, 5000);
+    // A reader sizes its list with ChildCount before such a walk, so the two must agree.
+    EXPECT_EQ(parser.ChildCount("B"), count);
+    EXPECT_EQ(parser.ChildCount(""), count);
 }
 
 // 100000 levels of nesting: the entry count is one per E plus entry 0.
@@ -228,6 +232,11 @@
     EXPECT_EQ(parser.ChildAttribute("N"), "last");
     EXPECT_FALSE(parser.NextChild("B"));
     EXPECT_EQ(parser.ChildAttribute("N"), "last");  // the failed search kept C
+    // ChildCount starts at the first child, whichever child is selected.
+    EXPECT_EQ(parser.ChildCount("B"), 2);
+    EXPECT_EQ(parser.ChildCount("C"), 2);
+    EXPECT_EQ(parser.ChildCount(""), 4);
+    EXPECT_EQ(parser.ChildCount("b"), 0);
     EXPECT_FALSE(parser.NextChild(""));
 }
 
@@ -347,6 +356,13 @@
             EXPECT_EQ(values[i], parser.ChildAttribute(names[i])) << text << " " << names[i];
         EXPECT_EQ(pair[0], parser.ChildAttribute("flag")) << text;
         EXPECT_EQ(pair[1], parser.ChildAttribute("y")) << text;
+        // The views agree with the single reads too; four names are the most one call takes.
+        const std::string_view viewed[] = {"A", "x", "flag", "y"};
+        std::string_view views[4] = {"stale", "stale", "stale", "stale"};
+        std::string decoded;
+        parser.AttributeViews(parser.CurrentChild(), viewed, views, &decoded);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(views[i], parser.ChildAttribute(viewed[i])) << text << " " << viewed[i];
     }
 }
 
@@ -372,6 +388,95 @@
     ASSERT_TRUE(parser.Parse("<A v=\"&lt;&amp;&gt;&apos;&quot;&foo;&#65;&amp\"/>"));
     ASSERT_TRUE(parser.NextElement("A"));
     EXPECT_EQ(parser.ElementAttribute("v"), "<&>'\"&foo;&#65;&amp");
+}
+
+// A value without an entity is shown in the document's text itself, not in a copy. A call that
+// decodes nothing leaves the buffer alone, so views from an earlier call stay valid; the entity in
+// e does not count, since e is not asked for.
+TEST(MarkupParserAttributes, ViewsOfPlainValuesPointIntoTheText) {
+    MarkupParser parser;
+    const std::string text = "<R><A x=\"one\" e=\"&lt;\" y=\"\" z=\"two words\"/></R>";
+    ASSERT_TRUE(parser.Parse(text));
+    const std::string_view names[] = {"z", "x", "y", "missing"};
+    std::string_view values[4] = {"stale", "stale", "stale", "stale"};
+    std::string decoded = "kept";
+    parser.AttributeViews(2, names, values, &decoded);  // 1 R, 2 A
+    EXPECT_EQ(values[0], "two words");
+    EXPECT_EQ(values[1], "one");
+    EXPECT_EQ(values[2], "");
+    EXPECT_EQ(values[3], "");
+    const char* start = parser.Text().data();
+    EXPECT_EQ(values[0].data(), start + text.find("two"));
+    EXPECT_EQ(values[1].data(), start + text.find("one"));
+    EXPECT_EQ(decoded, "kept");
+}
+
+// The entity values of one call share the buffer. The long one makes it grow, and the views taken
+// before and after it must all hold once the call returns.
+TEST(MarkupParserAttributes, ViewsOfEntityValuesShareTheBuffer) {
+    MarkupParser parser;
+    const std::string filler(200, 'x');
+    ASSERT_TRUE(parser.Parse("<A s=\"&lt;1\" p=\"plain\" l=\"" + filler +
+                             "&amp;\" q=\"a&quot;b\"/>"));
+    const std::string_view names[] = {"s", "p", "l", "q"};
+    std::string_view values[4];
+    std::string decoded = "stale";
+    parser.AttributeViews(1, names, values, &decoded);
+    EXPECT_EQ(values[0], "<1");
+    EXPECT_EQ(values[1], "plain");
+    EXPECT_EQ(values[2], filler + "&");
+    EXPECT_EQ(values[3], "a\"b");
+    // The next call that decodes does not keep the old contents in front of its own.
+    const std::string_view last[] = {"q"};
+    std::string_view value;
+    parser.AttributeViews(1, last, &value, &decoded);
+    EXPECT_EQ(value, "a\"b");
+}
+
+// Values come in the order of the names asked for, and the fifth name reads as empty although the
+// element has that attribute.
+TEST(MarkupParserAttributes, ViewsStopAfterFourNames) {
+    MarkupParser parser;
+    ASSERT_TRUE(parser.Parse("<A a=\"1\" b=\"2\" c=\"3\" d=\"4\" e=\"5\"/>"));
+    const std::string_view names[] = {"e", "d", "c", "b", "a"};
+    std::string_view values[5];
+    std::string decoded;
+    parser.AttributeViews(1, names, values, &decoded);
+    EXPECT_EQ(values[0], "5");
+    EXPECT_EQ(values[1], "4");
+    EXPECT_EQ(values[2], "3");
+    EXPECT_EQ(values[3], "2");
+    EXPECT_EQ(values[4], "");
+    ASSERT_TRUE(parser.NextElement("A"));
+    EXPECT_EQ(parser.ElementAttribute("a"), "1");
+}
+
+// A bulk reader follows the table's links and keeps one buffer for the whole walk. The cursor goes
+// along in step and must see the same elements and values.
+TEST(MarkupParserAttributes, ViewsAlongTheTableMatchTheCursor) {
+    std::string text = "<R>";
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        text += "<B N=\"" + n + "\" T=\"a&amp;" + n + "\"/><C/>";
+    }
+    text += "</R>";
+    MarkupParser parser;
+    ASSERT_TRUE(parser.Parse(text));
+    const std::string_view names[] = {"N", "T"};
+    std::string_view values[2];
+    std::string decoded;
+    int count = 0;
+    for (int32_t i = parser.Element(1).firstChild; i != 0; i = parser.Element(i).nextSibling) {
+        if (parser.ElementName(i) != "B") continue;
+        ASSERT_TRUE(parser.NextChild("B"));
+        ASSERT_EQ(parser.CurrentChild(), i);
+        parser.AttributeViews(i, names, values, &decoded);
+        ASSERT_EQ(values[0], std::to_string(count));
+        ASSERT_EQ(values[1], "a&" + std::to_string(count));
+        ASSERT_EQ(values[1], parser.ChildAttribute("T"));
+        ++count;
+    }
+    EXPECT_EQ(count, 1000);
 }
 
 // Data keeps spaces, tabs and CR LF exactly, with entities decoded. It is empty for an element
@@ -419,6 +524,17 @@
     ASSERT_TRUE(parser.Parse(text));
     ASSERT_TRUE(parser.NextChild("A"));
     EXPECT_EQ(parser.ChildAttribute("v"), "\x81\"");
+    // The reads of several attributes step over the trail byte as well.
+    std::string batch[2] = {"stale", "stale"};
+    parser.ChildAttributes({{"v", &batch[0]}, {"w", &batch[1]}});
+    EXPECT_EQ(batch[0], "\x81\"");
+    EXPECT_EQ(batch[1], "");
+    const std::string_view names[] = {"v", "w"};
+    std::string_view views[2] = {"stale", "stale"};
+    std::string decoded;
+    parser.AttributeViews(parser.CurrentChild(), names, views, &decoded);
+    EXPECT_EQ(views[0], "\x81\"");
+    EXPECT_EQ(views[1], "");
     EXPECT_EQ(parser.ChildData(), "\x81<");
 
     MarkupParser singleByte;
